The button and check box tests only partly cover state values that the controls do not support. They never show that a button answers the pointer again after a bad state, and the check box's unsupported state is tried only while unticked, where a wrong reset goes unnoticed. Both tests should catch such faults.

The check box test calls SetState(2) while the box is unticked and then expects STATE_UP. The contract in tfCheckBox.h is that values other than 1 and 3 are ignored, but from this starting point the check cannot tell an ignored value from one that resets the box. If SetState(2) wrongly put the box back to STATE_UP, State() would still be STATE_UP and the test would pass. The fault lies in the test's starting state, not in the control.

The ticked state does separate the two outcomes. After SetState(3), an ignored 2 leaves STATE_DOWN and Checked() true, while a reset gives STATE_UP and fails. I keep the unticked check and repeat the attempt once the box is ticked, with 0 and 4 beside 2, because those are the values just outside the range from 1 to 3. The SetHover check that follows still starts from a ticked box, since nothing in between may change it.

The button test has a similar gap. Its comment says that the miss puts the button back to up, "from where it works again", yet the test ends at STATE_UP and never tries the pointer again. A second test at 150, 120 with the left button up should report CONTINUE_BUTTON and move the state to STATE_HOVER. I also update the bounds there: the hover face should give 100, 100, 200, 140, which shows that a real list is in use again.

State 9 is also far from the valid range, so an off-by-one in the choice of list could slip past it. The header promises no list for a state outside 1 to 3, so 0 and 4 must both miss at that same point and return the button to STATE_UP. If 0 were taken as the first list, the point would hit a face and the new check would fail. I set these states directly with SetState, as a stored movie byte can hold any value. The controls themselves need no change.

@@ -140,6 +140,18 @@
     // the button back to up, from where it works again.
     EXPECT_EQ(pointer.Test(*button, 150, 120, false), tfShape::kNoHit);
     EXPECT_EQ(button->State(), tfButton::STATE_UP);
+    EXPECT_EQ(pointer.Test(*button, 150, 120, false), "CONTINUE_BUTTON");
+    EXPECT_EQ(button->State(), tfButton::STATE_HOVER);
+    button->UpdateBounds();
+    EXPECT_EQ(button->StoredBounds(), (std::array<float, 4>{100, 100, 200, 140}));
+
+    // The values right beside the lists have no elements either.
+    for (const int state : {0, 4}) {
+        SCOPED_TRACE(state);
+        button->SetState(state);
+        EXPECT_EQ(pointer.Test(*button, 150, 120, false), tfShape::kNoHit);
+        EXPECT_EQ(button->State(), tfButton::STATE_UP);
+    }
 }
 
 TEST(tfCheckBox, TogglesOncePerPressAndOnlyAfterAReleaseOverIt)
@@ -196,6 +208,13 @@
     EXPECT_EQ(box.State(), tfCheckBox::STATE_UP);
     box.SetState(3);
     EXPECT_TRUE(box.Checked());
+    // From the ticked state, a value that is ignored differs from one that resets the box.
+    for (const int state : {0, 2, 4}) {
+        SCOPED_TRACE(state);
+        box.SetState(state);
+        EXPECT_TRUE(box.Checked());
+        EXPECT_EQ(box.State(), tfCheckBox::STATE_DOWN);
+    }
     box.SetHover(1);
     EXPECT_EQ(box.State(), tfCheckBox::STATE_DOWN);
     EXPECT_EQ(box.HoverFlag(), 0);
